When the main menu's pictures are still being fetched as the splash asks for the menu, the finished LOADING row just stands still, so a slow download looks like a freeze. The letters should keep moving visibly until those pictures arrive. When nothing is missing, the splash should behave as today.

`GoToMainMenuScene` hands everything to `routes::replaceOnceArrived`, which holds the change back until the files from `routes::mainMenuPictures()` are here. That matters on a host that fetches its art after the start, such as the browser. During the wait, this function gives the letters nothing to do, and their opening flight is probably over by then, so the player sees a still picture. `letterSprites` already gives access to the letters, so the splash can show the wait itself.

I let one letter hop at a time, in row order and starting over after the last. `hopWhileWaiting` asks `ResourceCache::hasArrived` for the same list that the route waits for. On a no, it runs a short up-and-down `Sequence` on letter `i` and schedules the next letter with `scheduleOnce`; on a yes, it returns. The action header has no repeating action, and a chain of one-shot timers also gives a natural point to check again before each hop. `MoveBy` adds its share to wherever the node stands, so equal moves up and down bring the letter back to its place, apart from float rounding. I call the helper after `replaceOnceArrived`, so that the route's own wait is set up first.

Suppose the pictures come one second after the call. Today the row gets no movement from here in that second. With the hops, letters 0, 1, 2 and 3 start at about 0, 0.3, 0.6 and 0.9 seconds, and each rises 12 design pixels and comes back down. The check at about 1.2 seconds gets a yes, so letter 4 never starts. If all the pictures are here at the call, the first check returns at once, and no action or timer is added.

The timer belongs to the layer and goes away with it, so the captured references do not outlive the splash. A hop under way when the pictures arrive may run on into the fade, which is harmless. Asking `hasArrived` also updates `isWaitedFor`, but the route probably asks the same question, so the host should see the same state. A test should expect late files, check that letter 0 moves and returns, and check that with everything present no letter gains an action. It remains to be checked that no host relies on the splash being idle while it waits.

@@ -29,6 +29,24 @@
 int spread(float w) { return int(w * 0.5f + 50); }
 
 float sideOf(int i, float w) { return i % 2 == 0 ? -float(spread(w)) : float(spread(w)); }
+
+// One letter's hop while the menu's pictures are on their way: up and back down.
+constexpr float kHopSec = 0.3f;
+constexpr float kHopHeight = 12;
+
+// Hops letter `i`, then the next one along the row, round and round until the menu's pictures are
+// here; does nothing when they already are. `letters` must live as long as `layer`.
+void hopWhileWaiting(engine::Node& layer,
+                     const std::array<engine::Sprite*, SplashScene::kLetterCount>& letters,
+                     std::size_t i) {
+    if (layer.engine().resources().hasArrived(routes::mainMenuPictures())) return;
+    letters[i]->runAction(engine::Sequence::create(
+        engine::MoveBy::create(kHopSec / 2, engine::Vec2{0, kHopHeight}),
+        engine::MoveBy::create(kHopSec / 2, engine::Vec2{0, -kHopHeight})));
+    layer.scheduleOnce(
+        [&layer, &letters, i](float) { hopWhileWaiting(layer, letters, (i + 1) % letters.size()); },
+        kHopSec);
+}
 }  // namespace
 
 const std::array<std::string, SplashScene::kLetterCount> SplashScene::loadingarray = {
@@ -88,6 +106,7 @@
 
 void SplashScene::GoToMainMenuScene(float) {
     routes::replaceOnceArrived(*this, routes::mainMenuPictures(), routes::mainMenu, routes::kMenuFadeSec);
+    hopWhileWaiting(*this, letterSprites, 0);
 }
 
 }  // namespace game
